Utf8CodePoint and Utf8IllFormedLength work only after the caller has measured with Utf8CharLength: the first needs a slice of exactly one well-formed character, and the second needs text that starts with none. Passing the rest of a text straight in trips an assertion, or yields a meaningless number where assertions are off. Let both take any non-empty text. Utf8CodePoint should give the code point of the character at the start, ignoring what follows, or U+FFFD when no well-formed character starts there. Utf8IllFormedLength should give 0 when a well-formed character starts the text. Results for arguments that are valid today must stay as they are.

Both functions have a precondition that only Utf8CharLength can establish. Utf8IllFormedLength asserts that Utf8CharLength(text) is 0, and Utf8CodePoint asserts that the measured length equals character.size(). A loop that walks a text therefore has to measure, branch and slice before it may ask either question. I know of callers that do this by hand, for example with Utf8CodePoint(text.substr(0, length)). They are correct, but the preparation is only there to satisfy the function.

The cause in Utf8CodePoint is that it takes the sequence length from the size of the view instead of from the lead byte. The size decides whether the early return for one byte applies, how far 0x7FU is shifted to make the mask, and how many bytes the loop folds in. Any byte after the character is therefore treated as part of it. Take the bytes C3 A9 21, which are é followed by an exclamation mark. With assertions on, the call stops. With them off, the mask is 0x0F, the loop folds in both later bytes, and the result is 0x3A61. Under the new lines the lead byte C3 gives length 2 and the mask 0x1F, so the loop stops after A9 and the result is 0xE9.

An ill-formed start needs a defined answer too, because the function no longer requires the caller to rule it out. The declaration of Utf8IllFormedLength already says that each ill-formed part becomes one U+FFFD, so that is the value I return. For E2 82 78, a three-byte sequence cut short by the letter x, the present arithmetic without assertions gives 0x20B8, which looks like a real character. The new lines give 0xFFFD. A text that really contains U+FFFD gives the same number, so a caller that must tell the two apart still asks Utf8CharLength, which returns 3 for the real character and 0 for the broken sequence.

For Utf8IllFormedLength the natural answer on a well-formed start is 0, since there is no ill-formed part to skip. This mirrors Utf8CharLength, which returns 0 when no character starts the text. For any non-empty text, one of the two lengths is then 0 and the other is at least 1. For the letter a alone, the present function asserts, or returns 1 where assertions are off; the new one returns 0. For E2 82 78 it returns 2 both before and after.

The length has to come from Lead, and I want the mask to come from there as well. Shifting 0x7FU by the length would still work for two to four bytes, but it gives 0x3F for one byte, which is why the present code needs its early return. A bits field with 0x7F, 0x1F, 0x0F and 0x07 keeps everything the lead byte determines in one place, and the one-byte case goes through the same path with a loop that never runs. I make the field std::uint32_t so that the masking stays in unsigned arithmetic, like the 0x3FU masking in the loop.

All three functions now ask whether the whole sequence is present, so I put that question into one small helper, IsWhole, which compares FittingBytes with lead.length. FittingBytes counts the first byte in every case, so a byte that starts no sequence compares 1 with 0 and fails, while an ASCII byte compares 1 with 1 and passes. That makes the separate lead.length <= 1 branch in Utf8CharLength unnecessary, and its results do not change. It also makes the special case for length 0 in Utf8IllFormedLength unnecessary, because FittingBytes already gives 1 there.

I considered having Utf8CodePoint call Utf8CharLength and then decode, which would be shorter. It would look up the lead byte once for the length and leave the mask to be derived separately, so the early return for one byte would have to stay. Using Lead directly is clearer. I also do not want a second decoding function beside this one: every argument that is valid today keeps its result, so the wider behaviour fits under the existing names.

Empty text remains a caller error for both functions, and each keeps an assertion for it. Empty text has neither a character nor an ill-formed part, and a walking loop ends before it gets there. The cost of the wider contract is that a debug build no longer stops on a wrongly sliced argument. A loop that advances by Utf8IllFormedLength alone would also stand still on a well-formed character, so I state the 0 result in a comment above the function.

Tests should pin down Utf8CodePoint on characters of one to four bytes with other text after them, and check that each result equals the one for the exact slice. They should also expect 0xFFFD for a lone continuation byte, a truncated sequence, an overlong form and a surrogate. For Utf8IllFormedLength, they should expect 0 on well-formed starts and the present lengths on ill-formed ones, such as 1 for a lone 80 and 2 for E2 82 78.

@@ -4,31 +4,33 @@
 
 namespace {
 
-// How long a sequence the lead byte starts, and the range its second byte must lie in: the
-// range is what rules out overlong forms, surrogates and code points past U+10FFFF. Later bytes
-// are always 0x80 to 0xBF. length 0 for a byte that starts no sequence.
+// What a lead byte says: how long a sequence it starts, which of its own bits belong to the
+// code point, and the range its second byte must lie in. The range is what rules out overlong
+// forms, surrogates and code points past U+10FFFF. Later bytes are always 0x80 to 0xBF. length 0
+// for a byte that starts no sequence.
 struct Lead {
   std::size_t length;
+  std::uint32_t bits;
   unsigned char low;
   unsigned char high;
 };
 
 Lead LeadOf(unsigned char byte) {
   if (byte < 0x80U) {
-    return {1, 0, 0};
+    return {1, 0x7FU, 0, 0};
   }
   if (byte >= 0xC2U && byte <= 0xDFU) {
-    return {2, 0x80U, 0xBFU};
+    return {2, 0x1FU, 0x80U, 0xBFU};
   }
   if (byte >= 0xE0U && byte <= 0xEFU) {
-    return {3, byte == 0xE0U ? std::uint8_t{0xA0U} : std::uint8_t{0x80U},
+    return {3, 0x0FU, byte == 0xE0U ? std::uint8_t{0xA0U} : std::uint8_t{0x80U},
             byte == 0xEDU ? std::uint8_t{0x9FU} : std::uint8_t{0xBFU}};
   }
   if (byte >= 0xF0U && byte <= 0xF4U) {
-    return {4, byte == 0xF0U ? std::uint8_t{0x90U} : std::uint8_t{0x80U},
+    return {4, 0x07U, byte == 0xF0U ? std::uint8_t{0x90U} : std::uint8_t{0x80U},
             byte == 0xF4U ? std::uint8_t{0x8FU} : std::uint8_t{0xBFU}};
   }
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 // How many bytes from the start fit the sequence the lead byte begins, at most its length.
@@ -46,6 +48,15 @@
   return fitting;
 }
 
+// Whether text, which starts with the lead byte, holds the whole sequence. FittingBytes always
+// counts the first byte, so this is false for a byte that starts no sequence.
+bool IsWhole(std::string_view text, const Lead& lead) {
+  return FittingBytes(text, lead) == lead.length;
+}
+
+// U+FFFD, which stands for an ill-formed part of a text.
+constexpr std::uint32_t kReplacement = 0xFFFDU;
+
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text) {
@@ -53,26 +64,28 @@
     return 0;
   }
   const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
-  if (lead.length <= 1) {
-    return lead.length;
-  }
-  return FittingBytes(text, lead) == lead.length ? lead.length : 0;
+  return IsWhole(text, lead) ? lead.length : 0;
 }
 
+// 0 when text starts with a well-formed character, as there is no ill-formed part to skip then.
+// For non-empty text either this or Utf8CharLength is 0, never both.
 std::size_t Utf8IllFormedLength(std::string_view text) {
-  assert(!text.empty() && Utf8CharLength(text) == 0 && "only ill-formed text has an ill-formed part");
+  assert(!text.empty() && "empty text has no ill-formed part");
   const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
-  return lead.length == 0 ? 1 : FittingBytes(text, lead);
+  return IsWhole(text, lead) ? 0 : FittingBytes(text, lead);
 }
 
+// Decodes the character at the start and ignores what follows it, so the rest of a text can be
+// passed as it is. U+FFFD when no well-formed character starts there.
 std::uint32_t Utf8CodePoint(std::string_view character) {
-  assert(!character.empty() && Utf8CharLength(character) == character.size());
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) {
-    return lead;
+  assert(!character.empty() && "empty text has no code point");
+  const auto first = static_cast<unsigned char>(character[0]);
+  const Lead lead = LeadOf(first);
+  if (!IsWhole(character, lead)) {
+    return kReplacement;
   }
-  std::uint32_t value = lead & (0x7FU >> character.size());
-  for (std::size_t k = 1; k < character.size(); ++k) {
+  std::uint32_t value = first & lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
     value = (value << 6U) | (static_cast<unsigned char>(character[k]) & 0x3FU);
   }
   return value;
